The pattern that recognises entry lines in tiffdump's output is hard to follow. Tag and type can each land in one of two capture groups, so the code has to work out afterwards which group matched. The pattern can also slide along a malformed line and take the tag from a later pair of parentheses. Entry lines should be read strictly from left to right, with the named and unnamed forms of tag and type handled in one understandable way. Lines in the formats tiffdump prints must keep giving the same tag, type and count.

The entry regex packs four line shapes into one expression. The tag is either a decimal number followed by its hex form in parentheses, or a name followed by the decimal number in parentheses, and the type has the same two forms. That gives groups 1 and 2 for the tag, 3 and 4 for the type, and 5 for the count. The loop then checks m[1].matched and m[3].matched to find out which alternative was used. The comment above the pattern has to walk through two example lines just to make the group numbers bearable.

The tag's second alternative starts with a lazy .*?, and that has a consequence beyond readability. If the rest of the pattern fails after the first pair of parentheses, the match simply extends to the next pair. Take the invented line "Foo (1) bar baz (2) SHORT (3) 1<5>". The type cannot match at "bar", because type names are limited to capitals, digits and underscores. The regex therefore stretches the tag's name over "Foo (1) bar baz" and reports tag 2, type 3, count 1. In a differential test, a wrong tag is a more confusing result than a missing entry, because it points the investigation at the wrong thing.

Tag and type really follow one rule, so I want one function for both. readCode finds the next " (" and the ") " that closes it, then checks whether the parentheses begin with 0x. If they do, the number stands in front and must end exactly where the parentheses start. If they do not, the number is inside and must fill them completely. Either way the position moves to the field after the closing parenthesis and its space. readEntry calls readCode twice, reads the count with readNumber and requires the "<" that opens the values.

For "ImageWidth (256) SHORT (3) 1<64>" the present code fills groups 2, 4 and 5 and yields tag 256, type 3, count 1. The new code finds no 0x in either pair of parentheses, reads 256 and 3 from inside them, and then reads the count 1. For "700 (0x2bc) 99 (0x63) 1<7>" groups 1, 3 and 5 give 700, 99 and 1 today. The new code sees 0x both times and reads 700 and 99 from in front, so the result is identical. The "Foo" line above now yields no entry: tag 1 and type 2 are read, but "SHORT" stands where the count should be.

Zero deserves attention, because C's alternate hex format prints it as plain 0 without a prefix. An unnamed type 0 would then appear as "0 (0)". The regex handles that through its named alternative, and readCode does the same: without 0x it reads the 0 inside the parentheses.

Large numbers need care too. Today std::stoul converts the digits and the cast to std::uint32_t keeps the low 32 bits, so a count of 4294967297 becomes 1. readNumber accumulates in std::uint32_t, where unsigned arithmetic wraps, and also arrives at 1. The one difference is a number too large for unsigned long: std::stoul throws std::out_of_range, while readNumber keeps the low 32 bits. This also means that digits in a line which later turns out not to be an entry cannot raise an exception.

Strictness shifts slightly for lines outside the known formats. A name that itself contains " (" is no longer skipped over, and a type name may now contain characters other than capitals, digits and underscores. I accept both, since the number, its parentheses and the position of the count are what identify an entry. The directory pattern stays a regex, because it has a fixed prefix and a single group, so a hand-written reader would gain nothing there.

The signature of runTiffdump is unchanged, so the differential test keeps calling it with the tool and a path as before. The comment at the top of the helpers says that regexes do all the parsing, so it has to change as well. A direct test of the parsing should cover all four combinations of named and unnamed tag and type, the "0 (0)" form, and a malformed line like the "Foo" one, which must yield no entry.

@@ -18,8 +18,9 @@
 namespace {
 
 // The tool runs through the shell: popen captures its standard output, while its standard error
-// goes to a temporary file named after the process id. Regexes then turn the output into a Dump
-// line by line. Order matters, because a directory line opens a new IFD and entry lines are added
+// goes to a temporary file named after the process id. The output then becomes a Dump line by
+// line: a regex recognises directory lines, and readEntry takes entry lines apart from left to
+// right. Order matters, because a directory line opens a new IFD and entry lines are added
 // to the latest one.
 std::string quoted(const std::string& s) {
     std::string out = "'";
@@ -27,6 +28,35 @@
     // one closes the string, adds an escaped quote and reopens it: a'b becomes 'a'\''b'.
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Reads the decimal number at `at`, keeping its low 32 bits, and moves `at` past it.
+bool readNumber(const std::string& line, std::size_t& at, std::uint32_t& value) {
+    const std::size_t start = at;
+    for (value = 0; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        value = value * 10 + static_cast<std::uint32_t>(line[at] - '0');
+    return at > start;
+}
+
+// Reads a tag or a type and moves `at` to the field after it. If libtiff has a name for it, the
+// number is in the parentheses: "ImageWidth (256) ". If not, the number comes first and the
+// parentheses repeat it in hex: "700 (0x2bc) ".
+bool readCode(const std::string& line, std::size_t& at, std::uint32_t& value) {
+    const std::size_t open = line.find(" (", at);
+    const std::size_t close = line.find(") ", open);
+    if (close == std::string::npos) return false;
+    const bool unnamed = line.compare(open + 2, 2, "0x") == 0;
+    if (!unnamed) at = open + 2;
+    if (!readNumber(line, at, value) || at != (unnamed ? open : close)) return false;
+    at = close + 2;
+    return true;
+}
+
+// Reads an entry line up to the '<' that opens its values: "ImageWidth (256) SHORT (3) 1<".
+bool readEntry(const std::string& line, DumpEntry& e) {
+    std::size_t at = 0;
+    return readCode(line, at, e.tag) && readCode(line, at, e.type) && readNumber(line, at, e.count) &&
+           line.compare(at, 1, "<") == 0;
 }
 
 }  // namespace
@@ -44,11 +74,6 @@
     std::remove(errors.c_str());
 
     static const std::regex directory(R"(^Directory \d+: offset (\d+) )");
-    // Tag lands in group 1 or 2, type in 3 or 4, count in 5, depending on whether libtiff has a
-    // name. "ImageWidth (256) SHORT (3) 1<" fills 2, 4 and 5; "700 (0x2bc) 99 (0x63) 1<" fills 1,
-    // 3 and 5.
-    static const std::regex entry(
-        R"(^(?:(\d+) \(0x[0-9a-fA-F]+\)|.*? \((\d+)\)) (?:(\d+) \(0x[0-9a-fA-F]+\)|[A-Z0-9_]+ \((\d+)\)) (\d+)<)");
     std::istringstream lines(text);
     std::string line;
     std::smatch m;
@@ -58,12 +83,9 @@
             dump.bigTiff = line.find("<BigTIFF>") != std::string::npos;
         } else if (std::regex_search(line, m, directory)) {
             dump.ifds.push_back(DumpIfd{static_cast<std::uint32_t>(std::stoul(m[1])), {}});
-        } else if (!dump.ifds.empty() && std::regex_search(line, m, entry)) {
+        } else if (!dump.ifds.empty()) {
             DumpEntry e;
-            e.tag = static_cast<std::uint32_t>(std::stoul(m[1].matched ? m[1] : m[2]));
-            e.type = static_cast<std::uint32_t>(std::stoul(m[3].matched ? m[3] : m[4]));
-            e.count = static_cast<std::uint32_t>(std::stoul(m[5]));
-            dump.ifds.back().entries.push_back(e);
+            if (readEntry(line, e)) dump.ifds.back().entries.push_back(e);
         }
     }
     dump.notTiff = dump.messages.find("Not a TIFF") != std::string::npos;
